When the push service refuses a notification with HTTP status 400 and its reply names the field it objects to, the error text leaves that field out. Include the first named field, with the service's description if given, so users know what to correct. Leave other texts unchanged.

For status 400, the thrown PushNotAccepted carries two things from the reply: `said`, the service's words, and `status`, its code. Each has a fallback for when it is empty. The words can be as general as "Request contains an invalid argument.", while the useful part sits deeper in the error object, in a `details` entry whose `fieldViolations` array holds objects with a `field` and a `description`. The 400 branch takes nothing from that array, so a user learns that something is wrong but not whether it is the topic, the title or the message.

I want a helper beside the one that ends by returning the general status, because both read the same `error` object. It returns a complete sentence with a leading blank, or an empty string when no field is named, so the 400 text can take it as a third placeholder directly after its full stop. The first named field is enough: the body sent has few fields, and a list would make a long message box. A violation without a field name is passed over. I do not replace `said` with the description, because a reply may carry useful words in both.

Suppose a 400 reply has the message "Request contains an invalid argument.", the code INVALID_ARGUMENT and a violation of `message.topic` described as "Invalid topic name". Today the text ends with "Request contains an invalid argument. (INVALID_ARGUMENT)." With the change, " Field at fault: message.topic (Invalid topic name)." follows. If the description is missing, the addition is " Field at fault: message.topic." A 400 reply without violations gives exactly the text it gives now.

The field and the description each go through `shortText`, so the closing bracket survives even when a long description is cut. All three values must still go into one `arg()` call, because the service's words could contain "%2" or "%3"; the comment there speaks of both places and has to change. Tests should pin down the text with a description, without one and without violations, and also a first violation that lacks a field name followed by one that has it.

@@ -61,6 +61,24 @@
             return code;
     }
     return error.value(QStringLiteral("status")).toString();
+}
+
+// The first field that the service names as wrong, with its description if there is one. The result
+// is a sentence to follow another, hence the leading blank; it is empty when no field is named.
+QString refusedField(const QJsonObject& error) {
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const auto& detail : details) {
+        const QJsonArray violations = detail.toObject().value(QStringLiteral("fieldViolations")).toArray();
+        for (const auto& violation : violations) {
+            const QJsonObject named = violation.toObject();
+            const QString field = shortText(named.value(QStringLiteral("field")).toString());
+            const QString why = shortText(named.value(QStringLiteral("description")).toString());
+            if (!field.isEmpty())
+                return QStringLiteral(" Field at fault: %1%2.")
+                    .arg(field, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,12 +152,13 @@
                               QStringLiteral("The push service does not know the project %1 (HTTP status "
                                              "404). Check the key file %2 of the PushServiceAccount setting.")
                                   .arg(account.projectId(), QDir::toNativeSeparators(account.file())));
-    // One arg() call fills both places at once, so a "%2" within the service's own words stays as
-    // it is.
+    // One arg() call fills all three places at once, so a "%2" within the service's own words stays
+    // as it is.
     if (reply.status == 400)
-        throw PushNotAccepted(400, QStringLiteral("The push service refused the notification: %1 (%2).")
+        throw PushNotAccepted(400, QStringLiteral("The push service refused the notification: %1 (%2).%3")
                                        .arg(said.isEmpty() ? QStringLiteral("no reason given") : said,
-                                            status.isEmpty() ? QStringLiteral("HTTP status 400") : status));
+                                            status.isEmpty() ? QStringLiteral("HTTP status 400") : status,
+                                            refusedField(error)));
     // These statuses can pass by themselves, so the text says when to try again and not what to
     // correct.
     if (reply.status == 429 || reply.status >= 500)
